`lasso-ranch save encode` accepts JSON with keys the save record does not have. Someone in support who types "Coin" instead of "Coins" gets a zero exit status and a save file with the default balance, so a player's progress is lost without warning. Encoding should fail when a key would be ignored, including one inside an entry of "PlayersData" or a second spelling of a key already used. The error should name the key and where it sits, and an existing output file should stay untouched. Keys differing only in case and partial records must still work. The help and usage text should mention the rule.

`Encode` hands the text to `engine::ReadRecordText` and trusts its result. That reader is lenient by design: it looks up each field of the record in the JSON object, keeps the current value when the key is missing, and ignores any key that no field asks for. A success therefore means that nothing had the wrong type. It does not mean that everything in the file was used.

That leniency probably suits files that the game writes itself, but it is wrong for a file that a person edits by hand. Take the input `{"Coin": 900}`. `ReadRecordText` succeeds, `Coins` keeps its default of 0, and `Encode` goes on to write a save file with no coins in it. The person who ran the command has no sign that the 900 went nowhere.

The same thing happens one level down. With `{"PlayersData": [{"isUnlocked": true}, {"isUnlock": true}]}`, the first player is unlocked and the second silently stays locked. A check of the top-level keys alone would miss this, so the check has to follow the record into its lists.

There is a subtler case. A field takes its exact key first, and only falls back to a key that matches ignoring ASCII case. In `{"Coins": 5, "coins": 900}` the value 5 is used and 900 is dropped, although "coins" would be a perfectly good key on its own. A plain comparison against the list of field names, ignoring case, would call both keys known and let the loss through.

For that reason I want to ask which values the fields actually take, not which names look familiar. `engine::detail::FindKey` returns a pointer to the value that a field would read. If I collect those pointers for all the fields of a record, any member of the object whose value is not among them is one that the read passes over. This covers the misspelled key and the second spelling with one rule. Calling into `detail` is not ideal, but a copy of the matching rule in this tool could drift away from the real one.

One simpler option is to read with `KeyMatch::Exact`. It does not solve the problem, because unknown keys are still ignored in that mode, and it would stop accepting "coins", which works today. Another is to make the shared reader strict, but the game's own loading probably depends on its tolerance, and this concern belongs to the tool. So the check stays here, and I pass one constant, `kJsonKeys`, to both the read and the check so that the two always match keys in the same way.

The walk is driven by the types. `FindUnreadKey` goes through `T::Fields()` for a record, through the elements for a vector of records, and returns an empty `Problem` for anything else. The tool therefore needs no list of key names of its own, and a new field in `SaveData` is accepted as soon as it is listed there. It also means that `hashOfSaveData`, whose content is ignored when read, still counts as a field. That matters because `decode` prints it, and its output has to remain valid input for `encode`.

The check needs the parsed JSON, which `ReadRecordText` does not give back. I split that call into `ParseJsonText` and `ReadRecord`, the two steps it is made of, so the text is parsed once and the existing errors keep their wording. The check runs after the read has succeeded, so it can rely on records being objects and lists being arrays. The exception is a null, which keeps the field's current value, and the walk does not descend into one.

With the new lines, `{"Coin": 900}` in a file called edited.json makes `Encode` return `edited.json is not a save record: no field takes the key "Coin"`. The two-player example gives `PlayersData[1]: no field takes the key "isUnlock"` after the same opening words. The path uses the bracketed index that the reader's own errors use. I chose "no field takes the key" over "unknown key" because it is also true of the second spelling, "coins" beside "Coins".

The key comes from the user's file and may contain a line break or a quote. `RunSaveTool` promises one line on `err` for a failure, so I print the key through `engine::DumpJson`, which writes it as a JSON string with such characters escaped. Invalid UTF-8 is replaced there and does not throw, so a strange key cannot turn the error report into a second failure.

Missing keys are a separate question, and I leave them alone. `{"Coins": 5}` contains nothing that gets lost, and a short file that relies on the defaults is a reasonable way to make a test save. Refusing partial records would break such use for little gain. The new refusal does change what callers see for files with extra keys, so the help for `JSON_FILE` and the text from `SaveToolUsage` should both say it. The test for the usage text compares against `SaveToolUsage()` itself, so it follows the longer text.

Tests should cover a misspelled key at the top level and one inside the second entry of `PlayersData`, checking the status of 2 and the key in the message. They should also check that a file already at the `--out` path keeps its bytes, since the check runs before `WriteSaveFile`. `{"Coins": 5, "coins": 900}` should fail, while `{"coins": 900}` and `{"PlayersData": null}` should still encode. Finally, the output of `decode` should go through `encode` without complaint, which guards against the check being stricter than the record itself.

@@ -3,16 +3,23 @@
  * LUM_SaveSystem doing the decoding and writing. RunSaveTool parses the arguments into one
  * Command, converts the project id, then runs Decode or Encode. These steps report a failure by
  * returning a Problem instead of printing it. RunSaveTool alone turns that text into the line on
- * err and the exit status.
+ * err and the exit status. Encode also refuses JSON with a key that no field of SaveData takes:
+ * such files are edited by hand, and a misspelled key would otherwise be lost without a word.
  */
 #include "app/SaveTool.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "app/CommandLine.h"
 #include "framework/save/LUM_SaveSystem.h"
@@ -57,6 +64,50 @@
     }
     command.projectId = *projectId;
     return "";
+}
+
+// How the JSON given to encode is matched to fields, both when it is read and when its keys are
+// checked.
+constexpr engine::KeyMatch kJsonKeys = engine::KeyMatch::ExactOrIgnoringCase;
+
+// A vector of records, such as SaveData::PlayersData.
+template <class T>
+concept IsRecordList = engine::IsRecord<typename T::value_type>;
+
+// Names a key in `json` that reading it as a T passes over: a misspelled one, or a second
+// spelling of one that is read. Empty when there is none. `json` must already have read as a T;
+// `path` is its place in the document, "" at the top.
+template <class T>
+Problem FindUnreadKey(const nlohmann::ordered_json& json, const std::string& path) {
+    Problem problem;
+    if constexpr (IsRecordList<T>) {
+        for (std::size_t index = 0; index < json.size() && problem.empty(); ++index) {
+            problem = FindUnreadKey<typename T::value_type>(json[index],
+                                                            fmt::format("{0}[{1}]", path, index));
+        }
+    } else if constexpr (engine::IsRecord<T>) {
+        // The values that the fields of T take; nullptr for a field without a key.
+        std::vector<const nlohmann::ordered_json*> taken;
+        const auto visit = [&]<class Member>(const engine::FieldSpec<T, Member>& field) {
+            const nlohmann::ordered_json* value =
+                engine::detail::FindKey(json, field.name, kJsonKeys);
+            taken.push_back(value);
+            // A null keeps the field's value and holds no keys.
+            if (problem.empty() && value != nullptr && !value->is_null()) {
+                problem = FindUnreadKey<Member>(
+                    *value, fmt::format("{0}{1}{2}", path, path.empty() ? "" : ".", field.name));
+            }
+        };
+        std::apply([&](const auto&... field) { (visit(field), ...); }, T::Fields());
+        for (const auto& item : json.items()) {
+            if (problem.empty() && std::ranges::find(taken, &item.value()) == taken.end()) {
+                // Dumped as JSON, so that a line break in the key cannot split the error line.
+                problem = fmt::format("{0}{1}no field takes the key {2}", path,
+                                      path.empty() ? "" : ": ", engine::DumpJson(item.key()));
+            }
+        }
+    }
+    return problem;
 }
 
 // The save tool's command line: `decode` and `encode`, each with its file and options.
@@ -77,7 +128,10 @@
         decode->add_option("FILE", command.input, "the save file")->required();
         AddProjectId(*decode);
         encode = app.add_subcommand("encode", "writes the record in JSON_FILE as the save file");
-        encode->add_option("JSON_FILE", command.input, "the save record as JSON")->required();
+        encode
+            ->add_option("JSON_FILE", command.input,
+                         "the save record as JSON, with no keys but the record's own")
+            ->required();
         AddProjectId(*encode);
         encode->add_option("--out", command.out, "the save file to write")->required();
     }
@@ -115,10 +169,18 @@
         return problem;
     }
     SaveData record;
-    // The JSON is read in full before the output path is touched: text that is not a save record
-    // leaves an existing file there as it was.
-    if (const engine::ReadResult read = engine::ReadRecordText(*text, record); !read) {
+    // The JSON is read in full and its keys are checked before the output path is touched: text
+    // that is not a save record leaves an existing file there as it was.
+    nlohmann::ordered_json json;
+    engine::ReadResult read = engine::ParseJsonText(*text, json);
+    if (read) {
+        read = engine::ReadRecord(json, record, kJsonKeys);
+    }
+    if (!read) {
         return fmt::format("{0} is not a save record: {1}", command.input, read.error);
+    }
+    if (const Problem unread = FindUnreadKey<SaveData>(json, ""); !unread.empty()) {
+        return fmt::format("{0} is not a save record: {1}", command.input, unread);
     }
     std::string error;
     if (!LUM_SaveSystem::WriteSaveFile(command.out, record, command.projectId, error)) {
@@ -133,7 +195,8 @@
     return "  lasso-ranch save decode FILE --project-id N\n"
            "      prints the save record in FILE as JSON\n"
            "  lasso-ranch save encode JSON_FILE --project-id N --out FILE\n"
-           "      writes the record in JSON_FILE as the save file FILE\n";
+           "      writes the record in JSON_FILE as the save file FILE\n"
+           "      (a key that is not a field of the record is an error)\n";
 }
 
 int RunSaveTool(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
